The goal for `run` is to stay within 1.1x of the same three steps as separate commands, but the benchmark never reports that ratio. It has to be worked out by hand from two timings taken one after the other, so any drift in the machine between them ends up in the result. The floor is also a single number that doesn't show how much is import, fit or report. Please report the ratio directly, measured so that slow drift affects both sides alike, and show the floor's time per step. The two existing benchmarks should keep their names and what they time.

The opening comment states the purpose of this benchmark: the whole-process time of `run` should be within 1.1x of import, fit and report as separate commands. Two benchmarks are registered, `BM_RunSpecification` and `BM_SeparateCommands`, and each reports a time in milliseconds. Neither reports the quotient, so whoever checks the goal has to divide two printed numbers.

The division is a small nuisance; what goes into it matters more. The two benchmarks are separate registrations, so normally all iterations of one finish before the other begins. If the processor warms up or another job starts in between, only one side pays for it. With a margin of ten percent, a drift of a few percent is enough to turn a pass into a miss or to hide a real regression.

Some invented figures show the size of the effect. Say `run` takes 440 ms and the separate commands take 400 ms on a steady machine, which is exactly 1.1. If the machine is ten percent slower while `BM_RunSpecification` is timed, that benchmark prints 484 ms, the other still prints 400 ms, and the quotient is 1.21. Nothing in the two results tells the reader that the machine, and not the program, caused the excess.

The second gap is that the floor is opaque. `run_all` walks through the commands and returns only a `bool`, so the time of each child is lost as soon as it exits. When the ratio gets worse, the first question is which part of the floor `run` should be compared with, and today that means timing the three commands by hand.

Both gaps have the same cause, so I start with `run_all`. It will time each child with `std::chrono::steady_clock` and return the seconds per command, or an empty `std::optional` as soon as one fails. The timed span holds just the call to `bench_support::run_quiet`, which forks, executes the program and waits for it. A failure still tests as false, so the untimed first pass in `measure` can keep its condition as it is.

Each command also needs a label for its step. The first argument would nearly do, because it reads `import`, `fit` or `report`, but then the reported names would depend on the command line syntax. I prefer a small `Command` struct holding the step name and the arguments. The argument list is still copied before the program path goes in front, since the same list serves every pass.

`measure` then sums the seconds per command over the iterations and sets one counter per step, averaged over `state.iterations()`. With invented times of 60 ms for import, 300 ms for fit and 40 ms for report, `BM_SeparateCommands` still shows about 400 ms and now also `import_ms` 60, `fit_ms` 300 and `report_ms` 40. For a list with a single command I set no counter, because it would only repeat the benchmark's own time.

For the ratio I add a third benchmark, `BM_RunOverSeparate`, which runs both sides inside one iteration. Dividing the results of the two existing benchmarks in a custom reporter would be an alternative, but it would leave the drift in place. The alternation has to happen in the timing loop itself.

Plain alternation of `run` and then the separate commands still favours one side, because the second pass of each pair always comes later. Swapping the order on every other iteration only balances when the iteration count is even, and the library chooses that count. So each iteration does four passes: `run`, separate, separate, `run`. Both sides then have the same average position in time, whatever the count is, even for a single iteration.

Applied to the figures above, suppose each pass is slower than the one before by the same amount, with factors 1.00, 1.03, 1.06 and 1.09. The `run` passes take 440 times 2.09, or 919.6 ms, and the separate passes take 400 times 2.09, or 836 ms. The quotient is 1.1 again, so the steady drift cancels. A sudden spike during one pass does not cancel, and only more iterations can dilute that.

I divide the totals and don't average a ratio per iteration, so one odd iteration carries only the weight of its time. The price is that the time printed for the new benchmark covers four passes and means little alone, which its comment should say. I don't want the benchmark to fail above 1.1. The figure is a goal, and a hard limit on a noisy machine would give errors nobody can act on.

The command lists now have two users each, so they move into `run_specification` and `separate_commands`, with the same arguments in the same order. `BM_RunSpecification` and `BM_SeparateCommands` keep their names and become one-line calls to `measure`, which keeps their time comparable with earlier results. The lists are built before any timing loop starts, so creating the generated inputs stays out of the timing. The comments that speak of both benchmarks, and of the flags in `BM_SeparateCommands`, have to follow.

Failure keeps its present meaning. If, say, `report` exits with a nonzero status, the benchmark is skipped with "tarvelin failed", as it is now. In the loop I replace the `break` with a `return`, which the library also allows after `SkipWithError`, because otherwise the code after the loop would set counters from an incomplete sum.

No unit test fits a timing program well, but a run can be checked for consistency. The three step counters should add up to slightly less than the time of `BM_SeparateCommands`, because copying arguments and bookkeeping fall outside the per-command spans. On a quiet machine, `run_over_separate` should lie close to the quotient of the two existing times. Pointing the program at a failing binary should give the error for every benchmark and no counters.

@@ -1,13 +1,19 @@
 // Whole-process time of `run` on an analysis specification (HistFactory
 // import, fit, report with skip_uncertainty) against the same three steps as
 // separate commands (`import histfactory`, `fit`, `report --fit`), the floor:
-// goal within 1.1x. The export is generated: 6 channels x 15 bins with data
+// goal within 1.1x. BM_RunOverSeparate interleaves the two and reports that
+// ratio as the counter run_over_separate; BM_SeparateCommands also reports
+// the floor by step, as import_ms, fit_ms and report_ms.
+// The export is generated: 6 channels x 15 bins with data
 // and 5 samples each, the signal scaled by mu. Each iteration starts the
 // programs afresh and waits for them; outputs are overwritten in place.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,8 @@
   }
 };
 
-// The lambda runs on the first call only, and both benchmarks then share its files. They call this
-// before measure(), so generating the export is never timed.
+// The lambda runs on the first call only, and all benchmarks then share its files. They build their
+// commands, and so call this, before the timing loop, so generating the export is never timed.
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs i;
@@ -70,7 +76,7 @@
     i.combination = qx::translate::trex::testing::write_export(i.dir / "export", channels);
     i.spec = i.dir / "analysis.yaml";
     // The export_dir and the thread, covariance and uncertainty settings must stay in step with
-    // write_export above and the flags in BM_SeparateCommands, or the two timings cover different
+    // write_export above and the flags in separate_commands, or the two timings cover different
     // work. The temporary stream closes at the end of the statement, so the file is complete
     // before a child reads it.
     std::ofstream(i.spec) << "schema_version: trex_analysis_spec_v0\n"
@@ -91,35 +97,55 @@
   return in;
 }
 
-bool run_all(const std::vector<std::vector<std::string>>& commands) {
+// One call of the program: the step it stands for, which names its counter, and the arguments
+// after the program path.
+struct Command {
+  std::string step;
+  std::vector<std::string> args;
+};
+
+// Returns the wall time of each command in seconds, or nothing as soon as one of them fails.
+std::optional<std::vector<double>> run_all(const std::vector<Command>& commands) {
+  std::vector<double> seconds;
   // Each command is copied because the program path is inserted at its front, while the caller's
   // list is reused for every iteration.
-  for (std::vector<std::string> args : commands) {
+  for (const Command& command : commands) {
+    std::vector<std::string> args = command.args;
     args.insert(args.begin(), TARVELIN_CLI_BINARY);
-    if (bench_support::run_quiet(args) != 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (bench_support::run_quiet(args) != 0) return std::nullopt;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return true;
+  return seconds;
 }
 
-void measure(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
+void measure(benchmark::State& state, const std::vector<Command>& commands) {
   // One untimed pass comes first, so a broken command is reported before timing and the timed
   // passes find their outputs already there to overwrite.
   if (!run_all(commands)) {
     state.SkipWithError("tarvelin failed");
     return;
   }
+  std::vector<double> totals(commands.size(), 0.0);
   for (auto _ : state) {
-    if (!run_all(commands)) {
+    const std::optional<std::vector<double>> seconds = run_all(commands);
+    if (!seconds) {
       // The library requires leaving the loop by hand after SkipWithError.
       state.SkipWithError("tarvelin failed");
-      break;
+      return;
     }
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += (*seconds)[i];
+  }
+  // A single command needs no counter: its time is the time of the benchmark.
+  if (commands.size() < 2) return;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    state.counters[commands[i].step + "_ms"] = 1e3 * totals[i] / static_cast<double>(state.iterations());
   }
 }
 
-void BM_RunSpecification(benchmark::State& state) { measure(state, {{"run", "--config", inputs().spec.string()}}); }
+std::vector<Command> run_specification() { return {Command{"run", {"run", "--config", inputs().spec.string()}}}; }
 
-void BM_SeparateCommands(benchmark::State& state) {
+std::vector<Command> separate_commands() {
   const Inputs& in = inputs();
   const std::string dir = (in.dir / "floor").string();
   fs::create_directories(dir);
@@ -127,15 +153,47 @@
   const std::string fit = dir + "/fit.json";
   // Order matters: import writes the workspace, fit reads it, and report reads both the workspace
   // and the fit.
-  measure(state, {{"import", "histfactory", "--xml", in.combination.string(), "-o", ws},
-                  {"fit", "-i", ws, "-o", fit},
+  return {Command{"import", {"import", "histfactory", "--xml", in.combination.string(), "-o", ws}},
+          Command{"fit", {"fit", "-i", ws, "-o", fit}},
+          Command{"report",
                   {"report", "-i", ws, "--histfactory-xml", in.combination.string(), "--fit", fit, "--out-dir",
-                   dir + "/report", "--overwrite", "--skip-uncertainty", "--deterministic", "--threads", "1"}});
+                   dir + "/report", "--overwrite", "--skip-uncertainty", "--deterministic", "--threads", "1"}}};
+}
+
+void BM_RunSpecification(benchmark::State& state) { measure(state, run_specification()); }
+
+void BM_SeparateCommands(benchmark::State& state) { measure(state, separate_commands()); }
+
+// The result to read is the counter, total time of `run` over total time of the separate commands.
+// The time of the benchmark itself covers all four passes of an iteration.
+void BM_RunOverSeparate(benchmark::State& state) {
+  const std::vector<Command> run = run_specification();
+  const std::vector<Command> separate = separate_commands();
+  if (!run_all(run) || !run_all(separate)) {
+    state.SkipWithError("tarvelin failed");
+    return;
+  }
+  double run_total = 0.0;
+  double separate_total = 0.0;
+  for (auto _ : state) {
+    // In this order both sides have the same mean position in time, so a steady drift of the
+    // machine cancels in the ratio for any number of iterations.
+    for (const bool is_run : {true, false, false, true}) {
+      const std::optional<std::vector<double>> seconds = run_all(is_run ? run : separate);
+      if (!seconds) {
+        state.SkipWithError("tarvelin failed");
+        return;
+      }
+      (is_run ? run_total : separate_total) += std::accumulate(seconds->begin(), seconds->end(), 0.0);
+    }
+  }
+  state.counters["run_over_separate"] = run_total / separate_total;
 }
 
 // The work happens in child processes, so the wall clock is used rather than this process's own
 // CPU time.
 BENCHMARK(BM_RunSpecification)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparateCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunOverSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
